Conditions that a patient types in are only half supported. When a saved profile comes back with a condition outside our standard options, it is chosen but missing from the options. Typing "pcos / pcod" adds a second entry beside "PCOS / PCOD", and typing "none" adds a disease.

Saved conditions should be offered as options, with "None" still last. Names that differ only in letter case or extra spaces should count as one condition, under the option's spelling and with its details, also in the record we send. Blank saved names should be dropped. Typing "none" should choose "None" in place of named conditions.

The questionnaire keeps two lists for conditions: `diseaseOptions`, which holds what is offered, and `existingDiseases`, which holds what is chosen. `addTypedCondition` updates both, but `populate` only fills `existingDiseases` from the stored array. After a reload, a condition that the patient once typed is therefore chosen without being offered.

Take a stored profile whose `existing_diseases` is `["Sinusitis"]`. Today `existingDiseases` becomes `["Sinusitis"]`, while `diseaseOptions` keeps its 14 starting entries, and "Sinusitis" is not one of them. The intake view probably draws its condition choices from `diseaseOptions`. If so, the patient cannot see the condition or deselect it, and a new selection made from the offered entries may silently lose it. That part of the view still has to be checked, but the two lists disagree in any case.

The second weakness is the exact comparison in `addTypedCondition`. Both `contains` tests are case-sensitive, so "pcos / pcod" matches neither a chosen "PCOS / PCOD" nor the option of that name. With the starting options, the typed text goes to index 13, "None" moves to index 14, and the patient now has two entries for one condition. If "PCOS / PCOD" was already chosen, both names end up in `existingDiseases`.

The word "none" shows the same weakness in a worse form. Typed in lower case, it differs from `kNone`, so it becomes an option and a chosen disease of its own. Typed as "None", it is found among the options, but it is then appended after the named conditions that it contradicts. Neither result says what the patient means.

These problems belong together, because each of them needs an answer to the same question: which listed option does this name mean? I want one place that answers it, used for stored and typed names alike. `sameCondition` looks a name up in a list and returns the spelling found there. `listCondition` builds on it and adds the name before the last entry when nothing matches.

For the comparison I use `simplified()` followed by `toCaseFolded()`. This ignores letter case, spaces at the ends and repeated spaces inside the name. I do not go further and match parts of a name, because "Arthritis" may mean something more specific to the patient than the combined option, and a wrong guess would change a health record. "PCOS/PCOD" without the inner spaces therefore remains a separate name, which is a deliberately cautious limit.

An exact match takes priority in `sameCondition`. This matters only if a list holds two spellings of one condition, but then the caller gets the very name it asked for and not merely the first similar one. An unknown name keeps its own spelling, so "Sinusitis" is stored and sent as "Sinusitis".

In `populate` I could list each stored name exactly as it stands and leave `existingDiseases` alone. That would make every condition visible, but a profile holding "pcos / pcod" would then show two options for one condition on each load. Mapping stored names to the option's spelling avoids this, and it also merges repeated names. The cost is that the record built afterwards carries "PCOS / PCOD" for such a profile. That is a change of value and not of format, and it is the spelling that a patient who picks the option gets anyway.

Stored details have to follow the same mapping. They are kept in a map keyed by condition name, so respelling the chosen name alone would separate it from its severity and duration. The names are read before the details, which means that `diseaseOptions` is already complete when the detail keys are looked up. A key that matches no option stays as it is, so such details are still read.

Two detail keys can now lead to the same name. Suppose that `disease_details` holds both "PCOS / PCOD" and "pcos / pcod" with different severities. The entry under the option's own spelling should win, whichever comes first in the object. If it comes first, the respelled entry finds the name present and is skipped. If it comes second, its insert overwrites the respelled one.

Blank strings need a decision as well, since `listCondition` would otherwise offer an empty option. A blank name describes no condition, and `addTypedCondition` already refuses blank text, so I drop such entries when the profile is loaded. Stored names that are not blank are not trimmed unless they match an option.

For a typed "none", I let the lookup turn it into "None" and then treat that as choosing the option. It replaces the named conditions, which mirrors the existing rule that a named condition withdraws "None". Because the function returns at that point, no severity or duration is created for it there. If "None" is already among the chosen names, typing it again returns false, in line with the documented meaning of "already chosen". The view calls `addTypedCondition` and returns early on false, so its handling still fits.

With the new lines, the stored `["Sinusitis"]` gives 15 options, with "Sinusitis" at index 13 and "None" at index 14, and `existingDiseases` is still `["Sinusitis"]`. Typing "pcos / pcod" into fresh answers chooses "PCOS / PCOD" and leaves the options at 14. Typing it again returns false. Typing "none" after that returns true and leaves `existingDiseases` as `["None"]`.

Tests should pin down those results, together with a stored "pcos / pcod" whose details carry the severity "Chronic / Severe": both the chosen name and the detail key must come out as "PCOS / PCOD" with that severity. A second case should give both spellings as detail keys, in each order, and expect the option's own entry to win. I would also check that a stored blank name adds neither a choice nor an option, and that "None" remains last after several unknown names. No signature changes, so the view needs no adjustment to compile.

@@ -5,7 +5,8 @@
  * into JSON. firstStepProblem comes before body, which otherwise fills in zeros and an empty
  * gender. The functions keep no state of their own: what passes between them is in Answers.
  * Several rules compare option texts literally, so rewording an option can change behaviour as
- * well as display.
+ * well as display. Names of conditions are matched more loosely: letter case and extra spaces are
+ * ignored, so that a stored or typed condition meets the option it means.
  */
 #include "features/diet/data/diet_profile.h"
 
@@ -45,7 +46,8 @@
 // together. The same holds for DiseaseDetail and the severity and duration lists below.
 QStringList vitaminSeverities() { return {"Mild", "Moderate", "Severe"}; }
 
-// "None" has to stay last: addTypedCondition puts a typed condition just before the final entry.
+// "None" has to stay last: listCondition puts a stored or typed condition just before the final
+// entry. It must also stay spelled like kNone, by which addTypedCondition recognises it.
 QStringList diseaseOptions() {
     return {"PCOS / PCOD",
             "Fatty Liver (Grade 1/2/3)",
@@ -165,6 +167,43 @@
 
 // Null marks a follow-up question that does not apply, while its key stays in the record.
 Json textOrNull(bool when, const QString& value) { return when ? Json(json::toStd(value)) : Json(nullptr); }
+
+// What two spellings of one condition have in common: "pcos  / pcod" and "PCOS / PCOD" give the
+// same key. Only whole names are compared, since part of a name may mean another condition.
+QString conditionKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The spelling under which the list already holds the condition, or none. An exact match wins over
+// one that differs in letter case or spaces.
+std::optional<QString> sameCondition(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    const QString key = conditionKey(wanted);
+    for (const QString& name : names) {
+        if (conditionKey(name) == key) return name;
+    }
+    return std::nullopt;
+}
+
+// Makes sure that the condition is among the options and returns the spelling it has there.
+QString listCondition(QStringList& options, const QString& name) {
+    if (const auto listed = sameCondition(options, name)) return *listed;
+    // Inserts before the last entry to keep "None" at the end: with the 14 starting options the
+    // condition goes to index 13 and "None" moves to 14. The lower bound of 0 covers an empty
+    // list, where size minus one would be -1.
+    options.insert(std::max<qsizetype>(0, options.size() - 1), name);
+    return name;
+}
+
+// The stored conditions in the spelling of the options, each once; unknown ones become options.
+// A blank entry names no condition and is left out.
+QStringList listedConditions(QStringList& options, const QStringList& stored) {
+    QStringList out;
+    for (const QString& name : stored) {
+        if (name.trimmed().isEmpty()) continue;
+        const QString listed = listCondition(options, name);
+        if (!out.contains(listed)) out << listed;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -209,7 +248,11 @@
             a.vitaminDetails.insert(json::toQString(it.key()), d);
         }
     }
-    if (json::at(profile, "existing_diseases").is_array()) a.existingDiseases = texts(json::at(profile, "existing_diseases"));
+    // Must come before the details below, whose names are looked up among the options completed
+    // here.
+    if (json::at(profile, "existing_diseases").is_array()) {
+        a.existingDiseases = listedConditions(a.diseaseOptions, texts(json::at(profile, "existing_diseases")));
+    }
     const Json& diseases = json::at(profile, "disease_details");
     if (diseases.is_object()) {
         for (auto it = diseases.begin(); it != diseases.end(); ++it) {
@@ -217,7 +260,12 @@
             DiseaseDetail d;
             if (auto s = textOf(it.value(), "severity")) d.severity = *s;
             if (auto s = textOf(it.value(), "duration")) d.duration = *s;
-            a.diseaseDetails.insert(json::toQString(it.key()), d);
+            // The details follow their condition to the option's spelling. When the profile holds
+            // them under two spellings, those under the option's own one win, in either order.
+            const QString stored = json::toQString(it.key());
+            const QString name = sameCondition(a.diseaseOptions, stored).value_or(stored);
+            if (name != stored && a.diseaseDetails.contains(name)) continue;
+            a.diseaseDetails.insert(name, d);
         }
     }
     readText(profile, "workout_type", a.workoutType);
@@ -389,15 +437,18 @@
 }
 
 // Adds the trimmed text both as an option and as a chosen condition, so it appears in the list
-// already selected. Names are compared exactly, case included.
+// already selected. Text that matches an option apart from letter case and extra spaces chooses
+// that option instead, and a condition already chosen in another spelling changes nothing.
 bool addTypedCondition(Answers& a, const QString& text) {
-    const QString condition = text.trimmed();
-    if (condition.isEmpty() || a.existingDiseases.contains(condition)) return false;
-    // Inserts before the last entry to keep "None" at the end: with the 14 starting options the
-    // condition goes to index 13 and "None" moves to 14. The lower bound of 0 covers an empty
-    // list, where size minus one would be -1. A condition that is already an option is not listed
-    // twice.
-    if (!a.diseaseOptions.contains(condition)) a.diseaseOptions.insert(std::max<qsizetype>(0, a.diseaseOptions.size() - 1), condition);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || sameCondition(a.existingDiseases, typed)) return false;
+    const QString condition = listCondition(a.diseaseOptions, typed);
+    // "none" in any letter case is the option and not a disease, so it gets no details and takes
+    // the place of the conditions named before.
+    if (condition == kNone) {
+        a.existingDiseases = QStringList{kNone};
+        return true;
+    }
     // A named condition contradicts "None", so that choice is withdrawn.
     a.existingDiseases.removeAll(kNone);
     a.existingDiseases << condition;
